The round-trip part of the settings fuzz target spells the written size, path and store name again in its checks, and the button image reads repeat their string conversions. State each once, so that write and check cannot drift apart. Reads and checks stay equivalent; only the failure text may differ.

The round trip writes `Key::VideoSize` as 300 and `Key::PlayListFilename` as a path full of characters that INI treats specially, then compares what `again` reads with a second copy of each literal. The store name is also a literal in the construction of `again`, although the comment there requires it to be the same name as that of `store`. Nothing ties these copies together. If someone changes 300 to 250 in the write alone, the check still expects 300 and aborts with a wrong answer, although the store did its job. The button image loop has a milder form of the same problem: it converts `Key::Section` and `k` twice per key, and that hides the fact that the two reads differ only in the suffix.

I hold the size and the path in two constants ahead of the write and use them on both sides. `again` takes its name from `store.appName()`, which returns the name that `store` holds. Copying `store` would be shorter, but a separately constructed instance is what the comment promises, so I keep that. In the loop, the section is converted once before it and the key name once per iteration. `read` with a `StringKey` would hide the section, but its `const char *` name does not suit the suffixed key, so `getProfileString` stays for both reads.

For `PlayButtonBMP`, the loop asks for `PlayButtonBMP` and then `PlayButtonBMPmouseover` today, with a null `QString` as the default, and it asks for the same two keys in the same order afterwards. The round trip still writes 300 and the same path, and it still expects exactly those values. A failed write still skips the checks, and the comparison of `Key::LastDirectory` with `before` is untouched.

One difference can be seen from outside: `FUZZ_CHECK` prints the text of its condition, so a failed size check reports `videoSize` where it now reports 300, and a failed path check reports `playlist`. The values are fixed in the source, so the message still leads straight to them. No new case is needed, because the existing checks already pin the round trip; replaying the seeds should be enough to confirm that it still holds.

@@ -71,11 +71,12 @@
     // The size is taken so that each read's result is used.
     for (const StringKey *k : StringKeys)
         store.read(*k).size();
+    const QString section = QString::fromLatin1(Key::Section);
     for (const char *k : Key::ButtonImageKeys) {
-        store.getProfileString(QString::fromLatin1(Key::Section), QString::fromLatin1(k), QString());
+        const QString name = QString::fromLatin1(k);
+        store.getProfileString(section, name, QString());
         // Each button image key is also read with the mouse-over suffix appended.
-        store.getProfileString(QString::fromLatin1(Key::Section),
-                               QString::fromLatin1(k) + QLatin1String(Key::MouseOverSuffix), QString());
+        store.getProfileString(section, name + QLatin1String(Key::MouseOverSuffix), QString());
     }
     for (const IntKey *k : Key::PreferenceKeys)
         store.read(*k);
@@ -83,12 +84,15 @@
     // unchanged.
     const QString before = store.read(Key::LastDirectory);
     // The path holds '=', ';', '[', ']' and spaces, which the INI format treats specially, and
-    // reading it back must give the same string. When the write fails, nothing is checked.
-    if (store.write({{Key::VideoSize, 300}, {Key::PlayListFilename, QStringLiteral("/a b/c=d;[e].lst")}})) {
+    // reading it back must give the same string.
+    const QString playlist = QStringLiteral("/a b/c=d;[e].lst");
+    const int videoSize = 300;
+    // When the write fails, nothing is checked.
+    if (store.write({{Key::VideoSize, videoSize}, {Key::PlayListFilename, playlist}})) {
         // A separate store with the same name reads the values back.
-        SettingsStore again(QStringLiteral("kinetrope"));
-        FUZZ_CHECK(again.read(Key::VideoSize) == 300);
-        FUZZ_CHECK(again.read(Key::PlayListFilename) == QStringLiteral("/a b/c=d;[e].lst"));
+        SettingsStore again(store.appName());
+        FUZZ_CHECK(again.read(Key::VideoSize) == videoSize);
+        FUZZ_CHECK(again.read(Key::PlayListFilename) == playlist);
         FUZZ_CHECK(again.read(Key::LastDirectory) == before);
     }
     return 0;
